Dragging a knob of the range slider gives whatever whole number its pixel happens to read, so a round limit is hard to hit and some cannot be picked. On the 0 to 135 scale with a groove 100 pixels wide, a lower limit of 10 is skipped, and the lower knob's stop reads 1 instead of 0. Holding Ctrl during a drag should move the knob in steps of 5, without crossing the middle value, up to and including both ends of the scale. The other limit should keep its value meanwhile. Dragging without Ctrl must behave as before.

The value of a dragged knob comes only from its pixel. mouseMoveEvent places the knob from the pointer, and GetValues then turns mleftX into whole((mleftX - 11) * mwLC / mdW). With mwLC at 135 and mdW at 100, one pixel is worth 1.35, so some whole values have no pixel at all. A lower knob at x 18 reads 9 (from 9.45), and at x 19 it reads 11 (from 10.8), so no drag gives 10. The lower stop at x 12 reads 1 for the same reason, which means that a drag at this width never brings the limit back to 0.

I want a way to ask for round values without taking away the fine ones. Changing the formulas in GetValues would alter the result of each ordinary drag, and the stop readings are described in its comment, so tests probably rely on them. A modifier key leaves that path alone. The move event already carries the modifiers, so I need no new state and no new member, and the user can press or release Ctrl in the middle of a drag. The change takes effect at the next mouse move.

Five suits both scales, because 100 and 135 are both multiples of it and the upper end therefore stays reachable. The rounding is to the nearest multiple, followed by a limit on each side. The lower value may not exceed the largest multiple at or below mvMid, nor fall under 0. The upper value may not drop under the smallest multiple at or above mvMid, nor pass whole(mwLC). With mvMid at 62, the lower knob therefore ends at 60 and the upper knob starts at 65. The middle value itself is not a step unless it is a multiple of 5, which I accept, since an odd middle value would defeat the purpose of round limits.

The less obvious point is that GetValues reads both knobs, whichever one is dragged. A lower value of 20 with its knob at x 32 reads back as 21 when mwLC and mdW are both 100. If the user steps the lower limit to 20 and then drags the upper knob with Ctrl, a plain call would turn that 20 into 21. So I remember mvMin and mvMax before the call, and in the Ctrl case I put back the one that belongs to the knob at rest. An ordinary drag keeps reading both, as it does now.

Once the stepped value is known, the knob has to be drawn there and not under the pointer. SetValuesSoft already does this: while mActiveKnob is set it re-places only the dragged knob, as the comment in mouseReleaseEvent relies on. I use it instead of setting mleftX or mrightX by hand. SoftChanged is emitted afterwards with the stepped values, and the handler returns, so the ordinary emit and the Update that depends on changed run only without Ctrl.

The release needs no new code. It passes the current mvMin, mvMid and mvMax to SetValuesSoft, and after a Ctrl drag these already hold the stepped value, so ValuesChanged reports a stepped upper limit too. Only its comment has to change, because the value is no longer always the one read from the pixel. The comment at the top of the file also needs a word about the steps.

Take the lower knob on the 135 scale, with mdW at 100 and the middle well to the right. A pointer at x 16 gives 19.67, so the knob goes to x 20, which reads 12; today SoftChanged carries 12, and with Ctrl it will carry 10. A pointer at x 5 puts the knob at its stop, which reads 1 today and will give 0 with Ctrl.

The window that uses this slider sets it through SetValues and ChangeType, which take no part in this. Someone who happens to hold Ctrl while dragging will notice the difference, and on macOS Qt reports the Command key as this modifier by default. A test should pin down both examples, the limits around a middle of 62, a resting limit that survives a Ctrl drag of the other knob, and an unchanged drag without the key.

@@ -1,9 +1,9 @@
 /*
  * A two-knob range slider whose knobs run between x 12 and w - 12 and never cross a fixed middle
  * mark. xOf maps values to pixels and GetValues reads pixels back. placeAll and SetValuesSoft
- * place the knobs from values, and the mouse handlers place them from the pointer. open and Update
- * only record that the groove or a knob snapshot is due, and paintEvent draws each into a cached
- * image.
+ * place the knobs from values, and the mouse handlers place them from the pointer. While Ctrl is
+ * held, a drag moves its knob on to the nearest allowed multiple of 5. open and Update only record
+ * that the groove or a knob snapshot is due, and paintEvent draws each into a cached image.
  */
 #include "controls/doubleSlider.h"
 
@@ -13,11 +13,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 using ControlMath::whole;
 
 namespace {
+// Distance between the values of a drag with Ctrl held. The ends of both scales, 100 and 135, are
+// multiples of it.
+constexpr int kStep = 5;
+
+int nearestStep(int v) { return whole(static_cast<double>(v) / kStep) * kStep; }
+
+// The step for the lower knob: from 0 to the last multiple that does not pass the middle value.
+// Example: with the middle at 62, 21 gives 20 and 63 gives 60.
+int steppedLower(int v, int middle)
+{
+    const int highest = middle / kStep * kStep;
+    return std::max(0, std::min(nearestStep(v), highest));
+}
+
+// The step for the upper knob: from the first multiple not under the middle value to top.
+// Example: with the middle at 62, 81 gives 80 and 62 gives 65.
+int steppedUpper(int v, int middle, int top)
+{
+    const int lowest = (middle + kStep - 1) / kStep * kStep;
+    return std::min(top, std::max(nearestStep(v), lowest));
+}
+
 // Gap between the pointer and the knob it moves: added for the lower knob, subtracted for the
 // upper.
 constexpr double kPointerOffset = 11.0 / 3.0;
@@ -118,7 +141,8 @@
 bool doubleSlider::GetValues()
 {
     // With w 122 and wLC 100, the lower stop 12 reads 1 and the upper stop 110 reads 99 * 100 / 99
-    // = 100; the middle value is not read back.
+    // = 100; the middle value is not read back. Both knobs are read, whichever is dragged, and a
+    // lower value set as 20 (x 32) reads 21.
     const int lower = whole((mleftX - 11) * mwLC / mdW);
     const int upper = whole((mrightX - 11) * mwLC / (mdW - 1));
     const bool changed = lower != mvMin || upper != mvMax;
@@ -214,7 +238,22 @@
         const double t = x - kPointerOffset;
         mrightX = t <= mmiddleX ? mmiddleX : (t < w - 11 ? whole(t) : w - 12);
     }
+    const int keptMin = mvMin;
+    const int keptMax = mvMax;
     const bool changed = GetValues();
+    if (e->modifiers() & Qt::ControlModifier) {
+        // The knob at rest gets back the value it had before GetValues read it from its pixel.
+        // SetValuesSoft then places the dragged knob at its step and calls Update.
+        if (mActiveKnob == 0) {
+            mvMax = keptMax;
+            SetValuesSoft(steppedLower(mvMin, mvMid), mvMid, mvMax);
+        } else {
+            mvMin = keptMin;
+            SetValuesSoft(mvMin, mvMid, steppedUpper(mvMax, mvMid, whole(mwLC)));
+        }
+        emit SoftChanged(mvMin, mvMid, mvMax);
+        return;
+    }
     emit SoftChanged(mvMin, mvMid, mvMax);
     if (changed)
         Update();
@@ -225,8 +264,8 @@
     if (!pressTaken || e->button() != Qt::LeftButton)
         return;
     pressTaken = false;
-    // With ActiveKnob still set, this snaps only the dragged knob to the position of its read
-    // value; if ActiveKnob were cleared first, all three would be re-placed.
+    // With ActiveKnob still set, this snaps only the dragged knob to the position of its read or
+    // stepped value; if ActiveKnob were cleared first, all three would be re-placed.
     SetValuesSoft(mvMin, mvMid, mvMax);
     emit ValuesChanged(mvMid, mvMax);
     mActiveKnob = -1;
